The tests for the file helpers and counters never try an empty file. They cover readable files with content, missing files and counter files that hold some text, so a helper that took an empty file for a missing one would still pass. Please cover the empty file for the readability check, sending, downloading, and reading, updating and saving a counter. It should count as a file that exists: readable, sent as no bytes with a success result, downloaded as headers alone, and counted from zero. Site programs may well meet such files, and the difference decides what visitors get.

The file helpers report success or failure through small integers, and the tests pin both sides with two kinds of input. For qCheckFile, a file holding "x" must give 1 and a path to /missing must give 0. For qSendFile, a missing file must print "0". An empty file lies between these two: it exists and can be opened, but it yields no bytes. Nothing in the tests says on which side it falls.

That gap matters because an empty file is where a careless implementation goes wrong. A helper that judges success by whether the first read returned anything works for every file with content and for every missing file, and fails only here. If qCheckFile gave 0 for a file of no bytes, both of its present checks would still pass. The same holds for a qSendFile that returned 0 when it had copied nothing.

The intended answer follows from the contract in the comment above the tests. qCheckFile gives 1 for a readable file, and qSendFile returns 0 when the file is missing, so a file that is merely empty earns the 1 in both cases. I add a sentence to that comment that states the rule once, because the new checks in the different tests all rest on it.

For qCheckFile, one more expectation beside the existing two is enough, and it reuses the temporary directory that is already there. With an empty file the expected value is 1, next to the 0 for the missing path. This check also confirms that dir.Write creates a file when its contents are empty, since a file that was never created would give 0.

Sending deserves its own test. With an empty file the child's output must be exactly "1": no byte comes before the return value, and the value is not the "0" of a missing file. I also send the empty file between two sends of a file holding "page\n" and print the sum of the three return values. The expected output is "page\npage\n3", which shows that the empty send puts nothing between the neighbours and does not spoil the output for the one that follows. The return values go into sent in separate statements, so the order of the three sends is fixed.

For qDownload, the edge is the boundary between headers and body. With an empty file the output must stop right after the blank line that ends the headers, and the exit status must be 0. I compare the whole output instead of searching for one header, because a search would miss an error line or stray bytes after the blank line. The printf after the call stays silent only if qDownload ends the process, so the exact comparison covers that as well. I name the file empty.zip to keep the case close to the existing data.zip download, so that the missing content is the main difference.

The counters already have a close relative of this case: an update on a file holding "none\n" must give 1. That file still has a line to read, though, while an empty file has none. Code that reads a line into a buffer and ignores a failed read would handle "none\n" correctly and could return garbage for an empty file. The new counter test therefore expects 0 from qReadCounter, then 1 and 2 from two calls of qUpdateCounter.

Return values alone would not prove that the counter was stored properly, so I also read the file back. It must still be empty after qReadCounter, because reading should not write. It must hold "1\n" after the first update and "2\n" after the second, in line with the comment that the number is followed by a newline. A second empty file goes straight to qSaveCounter with 998, which must return 1, leave "998\n" in the file and read back as 998. That separates saving from updating.

I considered one table-driven test over all the helpers, but their results differ too much for that: an integer, the output of a child process, an exit status, and the contents of a file. Separate tests keep the existing style, and a failing test name says which helper misjudged the file. The expected header text is written out in full, so the download test can be read on its own. No new include is needed, since everything comes from TempDir, RunInChild and the library calls that the tests already use.

Nothing in the library or in the existing expectations changes. The helpers probably meet all of these checks already, because they follow from the documented results, but running the suite still has to confirm it. If one of them fails, the fault would most likely be in the helper and not in the expectation, since the contract names a missing file, not an empty one, as the reason for qSendFile to return 0.

@@ -15,12 +15,15 @@
 // when the file is missing. qDownload sends attachment headers and the file, then exits with
 // status 0. The counter functions keep a number in a text file followed by a newline;
 // qUpdateCounter reads the number, adds one, saves it and returns the new value, or 0 when it
-// cannot save.
+// cannot save. An empty file is still a file to all of them: it is readable, it is sent as no
+// bytes, and as a counter it holds no number and so reads as 0.
 TEST(Files, CheckFileTellsWhetherItCanBeRead) {
   talvo::test::TempDir dir;
   std::string path = dir.Write("a.txt", "x");
   EXPECT_EQ(qCheckFile(path.c_str()), 1);
   EXPECT_EQ(qCheckFile((dir.path() + "/missing").c_str()), 0);
+  // A file of no bytes can be read as well.
+  EXPECT_EQ(qCheckFile(dir.Write("empty", "").c_str()), 1);
 }
 
 TEST(Files, SendFileCopiesEveryByte) {
@@ -38,6 +41,23 @@
   EXPECT_EQ(missing.out, "0");
 }
 
+TEST(Files, SendFileSendsNoBytesForAnEmptyFile) {
+  talvo::test::TempDir dir;
+  std::string empty = dir.Write("empty", "");
+  // The return value is the 1 of a sent file, not the 0 of a missing one, and nothing precedes it.
+  auto run = RunInChild({}, "", [&] { printf("%d", qSendFile(empty.c_str())); });
+  EXPECT_EQ(run.out, "1");
+  // Between two other files the empty one leaves no trace in the output. All three sends return 1.
+  std::string page = dir.Write("page", "page\n");
+  auto between = RunInChild({}, "", [&] {
+    int sent = qSendFile(page.c_str());
+    sent += qSendFile(empty.c_str());
+    sent += qSendFile(page.c_str());
+    printf("%d", sent);
+  });
+  EXPECT_EQ(between.out, "page\npage\n3");
+}
+
 TEST(Files, DownloadSendsHeadersAndTheFile) {
   talvo::test::TempDir dir;
   std::string path = dir.Write("data.zip", std::string("PK\0\3", 4));
@@ -48,6 +68,20 @@
   EXPECT_EQ(run.out,
             "Content-type: application/octet-stream\nContent-disposition: attachment; filename=data.zip\n"
             "Content-Transfer-Encoding: binary\n\n" + std::string("PK\0\3", 4));
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(Files, DownloadOfAnEmptyFileSendsTheHeadersAlone) {
+  talvo::test::TempDir dir;
+  std::string path = dir.Write("empty.zip", "");
+  auto run = RunInChild({}, "", [&] {
+    qDownload(path.c_str());
+    printf("not reached");
+  });
+  // The output ends with the blank line after the headers, and the download still succeeds.
+  EXPECT_EQ(run.out,
+            "Content-type: application/octet-stream\nContent-disposition: attachment; filename=empty.zip\n"
+            "Content-Transfer-Encoding: binary\n\n");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -101,6 +135,24 @@
   EXPECT_EQ(qUpdateCounter(dir.Write("e", "none\n").c_str()), 1);
 }
 
+TEST(Counters, EmptyFileCountsFromZero) {
+  talvo::test::TempDir dir;
+  std::string path = dir.Write("count", "");
+  // There is not even a line to read. Reading gives 0 and leaves the file empty.
+  EXPECT_EQ(qReadCounter(path.c_str()), 0);
+  EXPECT_EQ(dir.Read("count"), "");
+  // The updates then count on as they do for a new file.
+  EXPECT_EQ(qUpdateCounter(path.c_str()), 1);
+  EXPECT_EQ(dir.Read("count"), "1\n");
+  EXPECT_EQ(qUpdateCounter(path.c_str()), 2);
+  EXPECT_EQ(dir.Read("count"), "2\n");
+  // A number can also be saved straight into an empty file.
+  std::string saved = dir.Write("saved", "");
+  EXPECT_EQ(qSaveCounter(saved.c_str(), 998), 1);
+  EXPECT_EQ(dir.Read("saved"), "998\n");
+  EXPECT_EQ(qReadCounter(saved.c_str()), 998);
+}
+
 TEST(Counters, UnwritablePlaceFails) {
   // Both calls return 0 when the directory does not exist.
   EXPECT_EQ(qSaveCounter("/nonexistent-dir/count", 1), 0);
